On a small screen, the main window can open with its caption above the top edge or its bottom behind the taskbar. It should open centred in the primary monitor's usable area, with caption and left edge on screen even when it does not fit.

ShowCentred takes the outer size from GetWindowRect and halves the difference to SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the whole primary monitor, including the strip under the taskbar, and nothing stops the difference from going negative. On a screen 768 pixels high, a frame 800 high gets y = -16, which pushes part of the caption off the top. A frame 700 high gets y = 34 and ends at 734; with a 40-pixel taskbar at the bottom, its last 6 pixels are covered. kWindowStyle has a caption and a system menu but no sizing border, so the user cannot shrink the window to get at what is hidden.

The right reference is the work area, which SystemParametersInfoA returns for SPI_GETWORKAREA as a rectangle in screen coordinates. Its origin matters as much as its size, because a taskbar docked at the top or left moves it away from 0,0. Clamping the present result at zero would cure the negative case only, and would still let the window slide under a taskbar. I prefer one small helper for both axes: it centres a span between two bounds and falls back to the lower bound when the span does not fit. If the work area cannot be read, the full screen metrics still serve as the rectangle.

With a work area from 0 to 728, the 700-high frame starts at 14 and ends at 714, clear of the taskbar. The 800-high frame starts at 0, so its caption is reachable, although its bottom still runs past the area; moving the window cannot cure that, and resizing it would cut off controls. Horizontally, a width of 500 between 0 and 1920 still gives 710.

The visible difference for ordinary setups is that the window sits slightly higher with a taskbar at the bottom, by 20 pixels when the taskbar is 40 high. A test should pin down a span that fits, one that fits exactly, one that is too large, and a lower bound other than zero: 500 between 40 and 1080 should start at 310.

@@ -25,6 +25,13 @@
 // A dialog border: caption and system menu, no minimise or maximise box, no sizing.
 const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 const DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Where a span of `size` starts when centred between `low` and `high`. One that does not fit starts
+// at `low`, so the caption and the left edge stay in reach and the excess runs off the far side.
+int CentredStart(int low, int high, int size) {
+    int room = high - low - size;
+    return room > 0 ? low + room / 2 : low;
+}
 
 // Walks the direct children from the top of the stacking order down, which is also the tab order.
 // It tests each child's own style bits, so the result does not depend on whether the main window
@@ -265,9 +272,13 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
-    // Centres the outer frame on the primary monitor: 500 wide on a 1920 screen starts at 710.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The primary monitor without the taskbar; the whole screen serves if that cannot be read.
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // Centres the outer frame in that area: 500 wide between 0 and 1920 starts at 710.
+    int x = CentredStart(area.left, area.right, width);
+    int y = CentredStart(area.top, area.bottom, height);
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
